When most of a calculation plan's blocks have gone stale, the plan throws away every block, including those planned at the current binding generation. Formulas whose plans are still good are then read and bound again for nothing, and in a big report that can be nearly all of them.

Clearing out stale blocks should keep the plans that are still current, along with their texts and steps, and formulas that share a program should go on sharing it. Formulas with outdated plans should still be planned again when they are next found. Calculation results must not change.

`TCalcPlan::Find` plans a formula again when its block is missing, was bound at another generation, or belongs to other texts. The new block goes at the end of `Blocks_`, and the units of the old one are added to `Stale_`. Once `Stale_` passes half of `Blocks_.Taken()` plus 256, the function sets `Units` to 0 in every slot and calls `ClearBlocks`. That reclaims the memory, but it makes no distinction between a block that is out of date and one that was planned a moment ago.

The loss is largest when formula texts change while the binding generation stays. Take 1000 formulas whose blocks are 10 units each, so `Taken()` starts at 10000, and let one formula get new texts again and again. After 1052 replacements `Stale_` is 10520 and `Taken()` is 20520, so the limit is 10260 + 256 = 10516 and it is passed. The next find of that formula drops the blocks of the other 999 formulas too, although none of them has changed. Each of them is then planned from its text again when it is next asked for.

A moving generation shows a smaller form of the same problem. With the same 1000 formulas, a full walk at a second generation leaves `Stale_` at 10000 and `Taken()` at 20000. On the walk at a third generation the limit is passed once 52 formulas have been planned again, and those 52 fresh blocks go away with the outdated ones. The next walk at that generation plans them once more.

The information needed to avoid this is already in the block. `BoundAt` equals `CellBindingGeneration()` exactly when the bindings in the block are usable, and a block whose binding moved the generation itself carries 0. So I can walk the slots, copy the blocks whose `BoundAt` is the current generation into fresh runs, and set `Units` to 0 for the rest. Outdated formulas are then planned when they are found, just as they are today.

I considered simply raising the limit, but that only postpones the same loss and keeps more dead memory. Closing the gaps inside the existing runs does not fit either, because `TChunkedRuns` hands out room only at its end and has no way to free a run. Copying into new runs suits it, and walking the slots in order has a further benefit: the kept blocks lie in calculation order again, which is the order in which a full calculation reads them.

A block is not self-contained, so copying its units is not enough. `StringsBase` names a run in `Strings_` and `Program` names a run in `Programs_`, and both have to follow the block. The texts belong to one block, so they are copied with it and the base is updated. The reads, the names and the memory notes lie inside the block and travel with its units. The notes are counted from the cell's own first line, so moving the block does not affect them.

Programs need more care because many blocks can point to the same one. Copying a program per block would undo that sharing and could make the plan larger than it was. `TMovedPrograms` therefore remembers, for each old place, the place of the copy, and copies a program only on the first request. The size of a program follows from its head, so I put that calculation in `ProgramBytes` and the reading of the head in `HeadOf`. `View` and `KeepProgram` use them too, which keeps the layout defined in one place.

`Recent_` also holds indexes into `Programs_`. If it were left alone, `KeepProgram` would compare against whatever now lies at an old index, or at an index past the end. Each recent entry is therefore pointed at the copy when its program was taken over, and otherwise its `Units` becomes 0, which already means that there is none. As a result, the next formula of a known form can still find the program that its neighbours use.

A block with `Planned` false is worth keeping as well. It records that the text has to be evaluated as text, and finding that out again costs another attempt at planning. Such a block has no program that I may follow, because its `Program` field may never have been set. For that reason the program is moved only when `Planned` is true. Its `TextCount` is 0, so no texts are copied either.

The formula being planned again needs its own treatment. Its block may be bound at the current generation and still be useless, because its texts were replaced. I count its units as stale and set its `Units` to 0 before testing the limit, so that block is not carried over only to be abandoned at once. This makes the limit trip slightly earlier: in the first example it happens on the 1051st replacement, where `Stale_` is 10510 against 10506. The other 999 blocks are then copied, and none of them needs planning again.

Allocation can fail halfway through the copying, and the plan must not end up with slots pointing into the wrong runs. The new places are therefore collected in a separate vector, and the old runs stay whole until all the copying is done. This is also why the texts are copied rather than moved. After that, only assignments that do not allocate remain. If the new runs could not take a block, that block is dropped and its formula is planned again later, which is always safe.

The cost is one pass over the slots, reading the start of each block and copying the current ones, and a second that only sets the slots' new places. It happens only after stale units have outgrown half of everything handed out plus 256, so spread over the plannings that caused it the pass is small. Both sets of runs exist for its duration, but the kept blocks amount to less than half of the units taken. The starts of the slots' blocks may lie anywhere in memory, so I ask for them `kAhead` slots early, the distance at which the calculation already asks for the places a block notes.

The plan's header declares no member for this work, and its slots and units are private types. Function templates at the top of the source file can deduce those types from their arguments without naming them, so the work stays in this file and `Find` remains short. `ClearBlocks` keeps its meaning of emptying everything and still serves `Clear`. A block returned by `Find` is promised only until the next change of the plan, so moving blocks inside a later `Find` breaks no promise.

A test should use a provider that counts its `BindCellRead` calls and replace one formula's texts until the limit has been passed. Finding the other formulas afterwards must bind nothing, and their views must give the same steps, numbers, texts, reads and names as before. Two formulas of one form should still have equal `Ops` pointers. A text that cannot be planned should still give no block. After the generation moves, every formula must be bound again, which pins down that `Find` gives no outdated block after the copying.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/calc/exp_calc_provider.h"
 #include "engine/calc/task_exp_provider.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Formulas asked ahead: far enough for memory to answer while the runs between take their time.
+// Formulas asked ahead: far enough for memory to answer while the runs between (or the blocks
+// taken over between, see KeepCurrent) take their time.
 constexpr size_t kAhead = 6;
 
 // The providers whose bindings name data cells (a report's, unless it reads rows held elsewhere).
@@ -74,6 +78,18 @@
   uint32_t OpCount, NumberCount;
 };
 size_t OpsBytes(size_t ops) { return Whole(ops * sizeof(TPlanOp)); }
+
+// The bytes of a whole program of these sizes: always whole units.
+size_t ProgramBytes(const TProgramHead& head) {
+  return kUnit + OpsBytes(head.OpCount) + head.NumberCount * sizeof(long double);
+}
+
+// The sizes a kept program starts with.
+TProgramHead HeadOf(const char* program) {
+  TProgramHead head;
+  std::memcpy(&head, program, sizeof head);
+  return head;
+}
 
 // The bytes of a step or a number that hold no value (padding) are made zero, so that equal
 // programs have equal bytes.
@@ -94,6 +110,87 @@
 
 void PrefetchLine(uintptr_t line) { __builtin_prefetch(reinterpret_cast<const void*>(line * kLine)); }
 
+// Copies the run of n items at an index into other runs; the copy's index there.
+template <typename TRuns>
+uint32_t CopyRun(const TRuns& from, uint32_t at, size_t n, TRuns* to) {
+  const uint32_t place = to->Take(n);
+  std::copy_n(from.At(at), n, to->At(place));
+  return place;
+}
+
+// Programs taken over into new runs, each one once however many blocks share it.
+template <typename TRuns>
+class TMovedPrograms {
+ public:
+  explicit TMovedPrograms(const TRuns& from) : From_(from) {}
+
+  // The new place of the program at an old one; false (place untouched) when not taken over.
+  bool Find(uint32_t at, uint32_t* place) const {
+    const auto found = Places_.find(at);
+    if (found == Places_.end()) return false;
+    *place = found->second;
+    return true;
+  }
+  // Find, the program being taken over when it was not yet; false when the runs cannot hold it.
+  bool Move(uint32_t at, uint32_t* place) {
+    if (Find(at, place)) return true;
+    const auto* program = reinterpret_cast<const char*>(From_.At(at));
+    const size_t units = ProgramBytes(HeadOf(program)) / kUnit;
+    if (!To_.CanTake(units)) return false;
+    const uint32_t copy = CopyRun(From_, at, units, &To_);
+    Places_.emplace(at, copy);
+    *place = copy;
+    return true;
+  }
+  TRuns&& Runs() { return std::move(To_); }
+
+ private:
+  const TRuns& From_;
+  TRuns To_;
+  std::unordered_map<uint32_t, uint32_t> Places_;
+};
+
+// Leaves in a plan's runs only the blocks bound at this generation, with their texts and
+// programs, lying in the order of their slots; the slots of the others have no block then. The
+// recent programs follow those taken over. A template: the plan's slots and units are its own
+// types. Nothing given is changed before all copies are made, should memory run out.
+template <typename TSlots, typename TBlocks, typename TStrings, typename TPrograms,
+          typename TRecents>
+void KeepCurrent(uint64_t generation, TSlots& slots, TBlocks& blocks, TStrings& strings,
+                 TPrograms& programs, TRecents& recents) {
+  constexpr uint32_t kDropped = UINT32_MAX;  // no run's index: CanTake ends far below
+  TBlocks keptBlocks;
+  TStrings keptStrings;
+  TMovedPrograms<TPrograms> moved(programs);
+  std::vector<uint32_t> places(slots.size(), kDropped);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i + kAhead < slots.size() && slots[i + kAhead].Units)
+      __builtin_prefetch(blocks.At(slots[i + kAhead].At));
+    const auto& slot = slots[i];
+    if (!slot.Units) continue;
+    TCalcPlan::TBlock block = *reinterpret_cast<const TCalcPlan::TBlock*>(blocks.At(slot.At));
+    // A block that is not planned names no program, but knowing that much is worth keeping.
+    if (block.BoundAt != generation || !keptBlocks.CanTake(slot.Units) ||
+        !keptStrings.CanTake(block.TextCount) ||
+        (block.Planned && !moved.Move(block.Program, &block.Program)))
+      continue;
+    if (block.TextCount)
+      block.StringsBase = CopyRun(strings, block.StringsBase, block.TextCount, &keptStrings);
+    places[i] = CopyRun(blocks, slot.At, slot.Units, &keptBlocks);
+    std::memcpy(keptBlocks.At(places[i]), &block, sizeof(block));
+  }
+  // From here on nothing is allocated.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (places[i] == kDropped) slots[i].Units = 0;
+    else slots[i].At = places[i];
+  }
+  for (auto& recent : recents)
+    if (recent.Units && !moved.Find(recent.At, &recent.At)) recent.Units = 0;
+  blocks = std::move(keptBlocks);
+  strings = std::move(keptStrings);
+  programs = moved.Runs();
+}
+
 }  // namespace
 
 bool IsSelfInfix(std::string_view zz) {
@@ -149,12 +246,15 @@
   const TBlock* block = slot.Units ? &BlockAt(slot) : nullptr;
   if (!block || block->BoundAt != CellBindingGeneration() || !slot.Texts.SharesWith(exp->Exp) ||
       slot.Texts.Hz().data() != compiled.data()) {
-    // Most of the blocks stale: filled anew as the formulas are found.
+    // The slot's own block is replaced, whatever generation it was bound at.
+    Stale_ += slot.Units;
+    slot.Units = 0;
+    // Most of the blocks stale: the current ones are taken over into fresh runs, the others
+    // planned again as their formulas are found.
     if (Stale_ > Blocks_.Taken() / 2 + 256) {
-      for (TSlot& other : Slots_) other.Units = 0;
-      ClearBlocks();
+      KeepCurrent(CellBindingGeneration(), Slots_, Blocks_, Strings_, Programs_, Recent_);
+      Stale_ = 0;
     }
-    Stale_ += slot.Units;
     HintReaders_ = {};
     Plan(slot, cell, compiled);
     if (!slot.Units) return nullptr;
@@ -166,8 +266,7 @@
 TPlanView TCalcPlan::View(const TBlock& block) const {
   const TParts parts = PartsOf(block);
   const auto* program = reinterpret_cast<const char*>(Programs_.At(block.Program));
-  TProgramHead head;
-  std::memcpy(&head, program, sizeof head);
+  const TProgramHead head = HeadOf(program);
   TPlanView view;
   view.Ops = reinterpret_cast<const TPlanOp*>(program + kUnit);
   view.OpEnd = head.OpCount;
@@ -297,13 +396,13 @@
 
 bool TCalcPlan::KeepProgram(uint32_t* at) {
   const size_t opCount = Scratch_.Ops.size(), numberCount = Scratch_.Numbers.size();
-  const size_t bytes = kUnit + OpsBytes(opCount) + numberCount * sizeof(long double);
+  if (opCount > UINT32_MAX / 2 || numberCount > UINT32_MAX / 2) return false;
+  const TProgramHead head{static_cast<uint32_t>(opCount), static_cast<uint32_t>(numberCount)};
+  const size_t bytes = ProgramBytes(head);
   const size_t units = bytes / kUnit;
-  if (opCount > UINT32_MAX / 2 || numberCount > UINT32_MAX / 2 || !Programs_.CanTake(units))
-    return false;
+  if (!Programs_.CanTake(units)) return false;
   Program_.assign(units, TUnit{});
   auto* program = reinterpret_cast<char*>(Program_.data());
-  const TProgramHead head{static_cast<uint32_t>(opCount), static_cast<uint32_t>(numberCount)};
   std::memcpy(program, &head, sizeof head);
   auto* ops = reinterpret_cast<TPlanOp*>(program + kUnit);
   auto* numbers = reinterpret_cast<long double*>(program + kUnit + OpsBytes(opCount));
